The outside-program tests cover a macro line that starts a program, and a settings-file path that the user answers No or Yes to. They leave the cases around these open. Nothing checks:
- that a start outside a macro raises no question, and what a caller gets back when the user refuses a start;
- that a settings-file path or user program is left unasked while a macro plays, and asked about afterwards;
- that No to such a path keeps a path the user already chose;
- that cancelling Locate R stores nothing.

Please cover these cases, because a slip there would go unnoticed. Program behaviour stays as it is.

The fixture already gives me what I need. `Bin` names a recorder on the path, `Started` reads what the recorders wrote, and `evil` is the program that only a folder's files name. What is missing is tests for the moments when two rules meet: a macro is playing or it is not, and the user already has a path of their own or has none. I want those combinations pinned next to the tests that cover each rule alone.

The first gap is the start gate. `shell.h` says that a refused start gives false from `StartProgram` and -1 from `RunAndWait` and `RunAndCapture`. `macro_context.h` says that `Playing` is above 0 while macro lines run, and that the program asks before a start then. No check holds those two statements together, so a gate that asked all the time, or a refusal that looked like success to the caller, could slip through.

I therefore install `WindowedStartGate` through `ScopedStartGate` and call the three start functions directly. The alternative is to replay a log line for each case, but a replay hides the return value that I care about. It also ties the test to the way each macro word builds its arguments. Calling the functions with `Bin("R")` and one argument keeps the expected text short and exact.

Take `{Bin("R"), "one"}` with `macro.Playing` at 0. The call should return 0, no message box should appear, and the recorder should write `R one`. With `macro.Playing` at 1 and the answer "no", `{Bin("R"), "two"}` should raise the question that begins with `Asked` and ends with `Start it?`. It should then return -1 and leave no line in the recorder's file. Today neither input is tried.

The last start in that test uses the argument `two words` and the answer "yes". It shows that three refusals do not block a later start that the user accepts. It also shows that an argument with a blank appears quoted in the question but reaches the program as one argument. The recorder joins its arguments with blanks, so its line reads `R two words`. The recorder cannot prove the argument boundary, so I rely on the quoted question for that part.

I use `RunAndWait` for the two starts that go ahead, since it returns after the recorder has finished. `StartProgram` appears only in a refused call, so no background process races with the final `Started(2)` check. `RunAndCapture` gets an empty `output` string, and the test expects it to be empty after the refusal as well.

The second gap is the menu side during a macro. `tools_menu_handlers.h` states that `ConfirmedProgramPath` and `ConfirmedUserProgram` ask nothing while a macro plays. For the path this means that the user's own or the found program is given. For a user program slot it means that only the user's own one is given. The existing No and Yes checks call the menu commands with no macro in play, so this exception has no test.

For that test the settings file names `evil` both as `LocateRGui1` and as a user program called Notes. While `macro.Playing` is 1, the path call should give `Bin("R")`, the slot call should give an empty text, and `d.MessageTexts()` should be empty. The own-programs file should still read as empty. A version that silently accepted the proposal would return `evil` here, and that is the result I most want to catch.

I then set `macro.Playing` back to 0 and make the same two calls, answering "yes" for the path and "no" for the slot. This matters because silence during the macro must not count as an answer: the proposal has to wait for the user. The header says that a path or slot is set back on No, so both proposals should still be there when the questions come. After the Yes, I set `Playing` to 1 once more and expect `evil`, because by then it is the user's own path.

For the slot's question I match the beginning and the part with the program and `-x`, not the whole text. The `shown` argument is supplied by the test in this call, and the way it is joined into the message is probably the menu handler's business. The exact path question is still compared in full, since its wording is already fixed by the existing No check.

The third gap is a No when the user already has a path. The existing case answers No when no own path is kept, so it expects `RPath` to become empty and the program on the path to start. If the own path is `/opt/R/bin/R` and `RPath` is set to `evil`, a No should give `/opt/R/bin/R`, not `Bin("R")`. The stored line should remain `LocateRGui1=/opt/R/bin/R`. A second call should raise no further question, and a later proposal answered with Yes should replace the stored line.

I do not check what `RPath` holds after that No. The header says that it is set back, but it does not say to which value when an own path exists. The returned path, the file's content and the number of questions are what a user would notice, and they are enough to catch a wrong result.

The same path question is now needed in three tests, so I give the fixture `AskedAboutR`, which builds it from a path, and the existing check uses it too. The text it builds is identical to the literal it replaces, so that check is no looser. Beside it I also assert that `f.OwnPrograms.Get("LocateRGui1")` is empty after No, because clearing `RPath` alone does not show that nothing was kept.

The last case is small. With no queued answer, `ScriptedDialogs` cancels an open dialog, so clicking `LocateRGui1` before the answer is added stands for a user who backs out. The located path should still be `Bin("R")`, and the file should have no content. The rest of that test then goes on to choose `/opt/R/bin/R` as before. The comment at the top of the file also gains the rule about macros and settings-file paths, since it lists what these tests stand for.

@@ -1,8 +1,9 @@
 // Which outside programs start, and who is asked first: a folder whose
 // settings file and start-up log name a program starts nothing of it; a
 // path a settings file proposes starts only once the user confirms it in
-// the Tools menu; every start a macro line asks for is put to the user; a
-// headless run starts programs only with its command-line option.
+// the Tools menu, and is not asked about while a macro plays; every start a
+// macro line asks for is put to the user, and a refused one does not happen;
+// a headless run starts programs only with its command-line option.
 #include "core/frame/command_frame.h"
 #include "core/frame/session.h"
 #include "core/model/network.h"
@@ -86,6 +87,11 @@
     }
     bool Marked() const { return std::filesystem::exists(Root() + "/PWNED"); }
     std::string Bin(const std::string& name) const { return Root() + "/bin/" + name; }
+    // The question about a path that a settings file names as R.
+    static std::string AskedAboutR(const std::string& path) {
+        return "A settings file names this program as R (Tools > R > Locate R):\n" + path +
+               "\nUse this program and keep it as yours?";
+    }
 
     std::unique_ptr<FakePrograms> fake;
     std::string started, evil;
@@ -133,6 +139,36 @@
     }
 }
 
+// The windowed program's gate asks only while a macro plays. No keeps the
+// program from starting, and the caller is told; a later Yes still starts.
+TEST_F(OutsidePrograms, StartsAreAskedAboutOnlyWhileAMacroPlays) {
+    DownloadedFolder("");
+    Session s;
+    ScriptedDialogs d;
+    ProgramWindows w(s, d);
+    MacroContext macro(s);
+    ConnectMacroEngine(w.Form1, macro, d);
+    const ScopedStartGate gate(WindowedStartGate(w.Form1));
+    ASSERT_TRUE(w.Create());
+    EXPECT_EQ(RunAndWait({Bin("R"), "one"}), 0);
+    EXPECT_TRUE(d.MessageTexts().empty());
+
+    macro.Playing = 1;
+    d.AddAnswers({"no", "no", "no", "yes"});
+    EXPECT_EQ(RunAndWait({Bin("R"), "two"}), -1);
+    EXPECT_FALSE(StartProgram({Bin("R"), "two"}));
+    std::string output;
+    EXPECT_EQ(RunAndCapture({Bin("R"), "two"}, output), -1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(RunAndWait({Bin("R"), "two words"}), 0);
+    macro.Playing = 0;
+    const std::string refused = Asked + Bin("R") + " two\nStart it?";
+    EXPECT_THAT(d.MessageTexts(),
+                ElementsAre(refused, refused, refused,
+                            Asked + Bin("R") + " \"two words\"\nStart it?"));
+    EXPECT_THAT(Started(2), ElementsAre("R one", "R two words"));
+}
+
 // A proposed path is put to the user by the Tools menu's own command: No
 // keeps the program found on the path (and sets the item back), Yes makes it
 // the user's own, kept in the user's file.
@@ -148,9 +184,8 @@
     NewCurrentNetwork(s, 2, 0);
     d.AddAnswer("no");
     f.Item("CurrentNetwork1").OnClick();
-    EXPECT_THAT(d.MessageTexts(), ElementsAre("A settings file names this program as R (Tools > "
-                                              "R > Locate R):\n" +
-                                              evil + "\nUse this program and keep it as yours?"));
+    EXPECT_THAT(d.MessageTexts(), ElementsAre(AskedAboutR(evil)));
+    EXPECT_EQ(f.OwnPrograms.Get("LocateRGui1"), "");
     EXPECT_EQ(f.Remembered.RPath, "");
     EXPECT_THAT(Started(1), ElementsAre(HasSubstr("-e R -q")));
     // Asked once only.
@@ -165,6 +200,69 @@
     EXPECT_TRUE(Marked()) << ::testing::PrintToString(d.MessageTexts());
     EXPECT_EQ(Read(Root() + "/config/vanzo/programs.ini"), "LocateSPSS1=" + evil + "\n");
     EXPECT_EQ(LocatedProgramPath(f, OutsideProgram::Spss), evil);
+}
+
+// While a macro plays nothing is asked about what a settings file proposes,
+// and nothing of it is given; the questions come once the macro has ended.
+TEST_F(OutsidePrograms, ProposalsWaitWhileAMacroPlays) {
+    const std::string file = Root() + "/config/vanzo/programs.ini";
+    const std::string padded = evil + std::string(100 - evil.size(), ' ');
+    Write(Root() + "/vanzo.ini",
+          "Form1.LocateRGui1.Hint " + evil + "\r\nForm1.EP Notes\r\n" + padded + "\r\n-x\r\n");
+    Session s;
+    ScriptedDialogs d;
+    ProgramWindows w(s, d);
+    TForm1& f = w.Form1;
+    f.OwnPrograms.Open(file);
+    MacroContext macro(s);
+    ConnectMacroEngine(f, macro, d);
+    ASSERT_TRUE(w.Create());
+    MenuItem& slot = *UserProgramSlots(f)[0];
+    ASSERT_TRUE(slot.Visible);
+    ASSERT_EQ(f.Remembered.RPath, evil);
+
+    macro.Playing = 1;
+    EXPECT_EQ(ConfirmedProgramPath(f, OutsideProgram::R), Bin("R"));
+    EXPECT_EQ(ConfirmedUserProgram(f, slot, evil + " -x"), "");
+    EXPECT_TRUE(d.MessageTexts().empty());
+    EXPECT_EQ(Read(file), "");
+
+    macro.Playing = 0;
+    d.AddAnswers({"yes", "no"});
+    EXPECT_EQ(ConfirmedProgramPath(f, OutsideProgram::R), evil);
+    EXPECT_EQ(ConfirmedUserProgram(f, slot, evil + " -x"), "");
+    EXPECT_FALSE(slot.Visible);
+    EXPECT_THAT(d.MessageTexts(),
+                ElementsAre(AskedAboutR(evil),
+                            AllOf(StartsWith("A settings file names this program as the user "
+                                             "program \"Notes\" (Tools > 1. Notes):\n"),
+                                  HasSubstr(evil + " -x"))));
+    // Confirmed, the path is the user's own for a macro too.
+    macro.Playing = 1;
+    EXPECT_EQ(ConfirmedProgramPath(f, OutsideProgram::R), evil);
+    macro.Playing = 0;
+}
+
+// A settings file's path against one the user chose before: No keeps the
+// user's own and is asked once, Yes replaces it.
+TEST_F(OutsidePrograms, NoToAProposalKeepsTheUsersOwnPath) {
+    const std::string file = Root() + "/config/vanzo/programs.ini";
+    Session s;
+    ScriptedDialogs d;
+    TForm1 f(s, d);
+    f.OwnPrograms.Open(file);
+    ASSERT_TRUE(f.OwnPrograms.Set("LocateRGui1", "/opt/R/bin/R"));
+    f.Remembered.RPath = evil;
+    d.AddAnswer("no");
+    EXPECT_EQ(ConfirmedProgramPath(f, OutsideProgram::R), "/opt/R/bin/R");
+    EXPECT_EQ(ConfirmedProgramPath(f, OutsideProgram::R), "/opt/R/bin/R");
+    EXPECT_THAT(d.MessageTexts(), ElementsAre(AskedAboutR(evil)));
+    EXPECT_EQ(Read(file), "LocateRGui1=/opt/R/bin/R\n");
+
+    f.Remembered.RPath = evil;
+    d.AddAnswer("yes");
+    EXPECT_EQ(ConfirmedProgramPath(f, OutsideProgram::R), evil);
+    EXPECT_EQ(Read(file), "LocateRGui1=" + evil + "\n");
 }
 
 // VOSviewer's path and a user program that a folder's settings file names
@@ -253,6 +351,10 @@
     EXPECT_EQ(LocatedProgramPath(f, OutsideProgram::R), Bin("R"));
     EXPECT_EQ(LocatedProgramPath(f, OutsideProgram::Spss), Bin("pspp"));
     EXPECT_EQ(LocatedProgramPath(f, OutsideProgram::Inkscape), "");
+    // A cancelled dialog (no answer queued) keeps nothing.
+    f.Item("LocateRGui1").OnClick();
+    EXPECT_EQ(LocatedProgramPath(f, OutsideProgram::R), Bin("R"));
+    EXPECT_EQ(Read(Root() + "/config/vanzo/programs.ini"), "");
     d.AddAnswer("/opt/R/bin/R");
     f.Item("LocateRGui1").OnClick();
     EXPECT_EQ(LocatedProgramPath(f, OutsideProgram::R), "/opt/R/bin/R");
